Benchmark input files kept in a lasting QUILLET_BENCH_DIR are reused by name alone. After the text generator changes, old files are therefore measured as if they were current unless someone deletes the right ones by hand. Add an environment variable, QUILLET_BENCH_REFRESH, that picks the cases whose files are written anew. It takes a comma-separated list, each entry being "all" or a case-sensitive part of a case name such as "/cjk/". A process should write a picked file once, and a failed rewrite must leave the old file in place. Without the variable, existing files are still reused.

The weakness is in how `ensureFile` decides that there is nothing to do. It builds the path from `dataDir()` and `c.fileName()`, and if `QFile::exists(path)` is true it returns that path at once. The comment above the test admits the consequence: after a change to the generated text, files in a lasting directory must be deleted by hand. Anyone who forgets gets figures for the old text under the name of the new one, and nothing says so. With a temporary directory the problem does not arise, because the directory is removed at program exit.

Deleting by hand is also clumsy because a lasting directory can hold many files, some of them large. A change that concerns only one kind of content makes only those files stale, so wiping the whole directory wastes the time spent on the rest. I therefore want a selection and not just an on/off switch. The case name is the natural thing to select on. It has the form "UTF8/accented/LF/20MB", so it already carries encoding, content, line break and size, and it identifies the same case that the file name does.

`QUILLET_BENCH_REFRESH` is thus a comma-separated list, and a case is picked when an entry is "all" or occurs in its name. I keep the comparison case-sensitive on purpose. The encoding is written "ASCII" and the content "ascii", and ignoring case would make the two indistinguishable. The slashes help in the same way: "LF" also occurs in "CRLF", while "/LF/" picks the plain LF cases alone. Entries are trimmed, and empty ones are skipped, since an empty string is contained in every name and a stray comma would otherwise refresh everything.

Take a lasting directory that already holds utf8-cjk-lf-20MB.txt, and set the variable to "/cjk/". Today `ensureFile` finds the file and returns its path, whatever the variable says. With the new condition, `refreshWanted` finds "/cjk/" in "UTF8/cjk/LF/20MB", so the function goes on to write the text again. For "UTF8/accented/LF/20MB" under the same setting no entry matches, and the existing file is returned as before. With the variable unset, the split yields no entries and every existing file is reused.

I considered detecting stale files automatically, by comparing an existing file with the text it should hold. A full comparison means generating the whole text on each run, which is most of the work that keeping the files is meant to save. Checking only the start or the size is cheap, but it can miss a difference further on, and it would change what happens to existing files without anyone asking for it. An explicit request is simpler to understand and leaves the default alone.

A benchmark program may ask for the same case more than once in a process, and both the text file benchmark and the memo benchmark call `ensureFile`. Rewriting a picked file on each call would be slow, and it could replace a file between two measurements. So `ensureFile` keeps a static set of the paths it has written and returns early for those, even when the variable picks them. The path goes into the set only after the rename succeeds, so a failed attempt is tried again on the next call.

The set belongs to one process. If a benchmark starts further processes that inherit the variable and call `ensureFile` themselves, each of them writes its picked files once more. That costs time but still gives the right contents. Whether the memo benchmark works that way has to be checked; if it does, running the refresh once and then measuring without the variable avoids the repetition.

The final step has to change as well. `QFile::rename` refuses to rename onto an existing name, so a refreshed file would be written completely and then end in "cannot rename". Removing the old file first would work, but it leaves a moment with no file at all. `std::rename` on the encoded names replaces the target in one step on Linux, and both names are in the same directory. If opening, writing or flushing the .part file fails, the exception comes before the rename and the old file is untouched.

This has one small effect without the variable. If another process finishes the same missing file after this one has found it missing but before this one opens the .part file, today's rename fails and throws, whereas `std::rename` replaces the other file. Both programs generate the text from the same case, so the result is equally good as long as they are built from the same generator.

A test should put a file with foreign contents at a small case's path and check three things: it is returned unchanged without the variable, it is replaced when an entry matches, and it is left alone when the entry names another content. A second call in the same process should not write again, which altering the file between the calls would reveal. One limit is worth knowing: an entry that matches no case is silently ignored, because `ensureFile` sees one case at a time.

@@ -3,8 +3,9 @@
  * weigh those runs. TextMaker draws a case's text from a generator seeded by the content kind and
  * stops once the encoded size is reached. makeText takes that text whole, while ensureFile pulls
  * it in pieces, encodes each with encodeWithQt and leaves the finished file in dataDir for later
- * calls. The rest talks to Linux and glibc directly: allocator policy, resident-set figures and a
- * timed cp. resetPeakRss has to run before the work whose peak peakRssSinceResetKiB reports.
+ * calls; QUILLET_BENCH_REFRESH picks the cases whose files are made anew all the same. The rest
+ * talks to Linux and glibc directly: allocator policy, resident-set figures and a timed cp.
+ * resetPeakRss has to run before the work whose peak peakRssSinceResetKiB reports.
  */
 #include "BenchData.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -320,7 +324,8 @@
             return fromEnv;
         }
         // Static so that the directory outlives this lambda; its destructor removes it at program
-        // exit. A directory named by the variable is kept, and its files serve later runs.
+        // exit. A directory named by QUILLET_BENCH_DIR is kept, and its files serve later runs
+        // until QUILLET_BENCH_REFRESH picks them to be made anew.
         static QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/quillet-bench-XXXXXX"));
         if (!temp.isValid())
             throw std::runtime_error("cannot create a temporary directory");
@@ -329,15 +334,39 @@
     return dir;
 }
 
+namespace {
+
+// Whether $QUILLET_BENCH_REFRESH picks the case: a comma-separated list whose entries are "all" or
+// a part of the case's name, as in "/cjk/" or "UTF8/accented,/LF/". Case counts, since "ASCII" is
+// an encoding and "ascii" a content.
+bool refreshWanted(const Case& c)
+{
+    const QString name = QString::fromStdString(c.name());
+    const QString wanted = qEnvironmentVariable("QUILLET_BENCH_REFRESH");
+    for (const QString& entry : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = entry.trimmed();
+        // Every name contains the empty string, so a blank entry must not be looked up.
+        if (part.isEmpty())
+            continue;
+        if (part == QLatin1String("all") || name.contains(part))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ensureFile(const Case& c)
 {
+    // The files this process has written: those are current, so a refresh makes each only once.
+    static QSet<QString> written;
     const QString path = dataDir() + QLatin1Char('/') + c.fileName();
     // An existing file is accepted by name alone. After a change to the generated text, files kept
-    // in a lasting directory must be deleted to be made anew.
-    if (QFile::exists(path))
+    // in a lasting directory are stale until QUILLET_BENCH_REFRESH has them made anew.
+    if (QFile::exists(path) && (written.contains(path) || !refreshWanted(c)))
         return path;
-    // Written under another name and renamed when complete, so an interrupted run leaves only a
-    // .part file, which the next run truncates.
+    // Written under another name and renamed when complete, so an interrupted run leaves a .part
+    // file, which the next write truncates, and an older finished file as it was.
     const QString partial = path + QStringLiteral(".part");
     QFile f(partial);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -362,8 +391,12 @@
     if (!f.flush())
         throw std::runtime_error("cannot write " + partial.toStdString());
     f.close();
-    if (!QFile::rename(partial, path))
+    // Not QFile::rename, which refuses a name already taken: a refreshed file replaces the old one
+    // in a single step.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
+        0)
         throw std::runtime_error("cannot rename " + partial.toStdString());
+    written.insert(path);
     return path;
 }
 
